The plan_undo tests compare the printed listing and a count of planned renames, but they do not look at the renames that plan_undo hands to the rename phase. A plan that swapped two names or pointed at the wrong directory would print correctly, have the right count and still rename the wrong entry. Please make the tests check the planned paths, their order and, where links or several directories are involved, the directory each rename belongs to. Also cover a missing record and a record with a foreign line, which must end the run without a plan.

The value that matters from plan_undo is the RenamePlan, because the renames are made from it. The plan helper currently reduces that value to a single number: it builds a Planned from sink.received and zero, then sets result.pairs from p->size(). Each comparison in the tests is therefore made either on printed text or on a count, and the plan's own contents are dropped when the helper returns.

That leaves a gap between the listing and the plan. The listing is for the user, while the plan drives the renames, and nothing in these lines ties the two together. If the old and new names were exchanged when a pair is added, or if a pair were filed under another directory, the text could still be right and the count would still match.

The undo of an undo shows this well. With p standing for the directory prefix, the expected listing is p/x to p/y, then p/y to p/x, and the present check on the plan is that pairs equals 2. A plan holding those two renames in the opposite order also has 2 pairs, so it passes, yet its first rename would start from p/y, which does not exist at that point. With the new renames field, the first plan gives the text for x to y followed by the text for y to x, and the reversed plan gives a different string and fails.

I keep out and pairs as they are and add two fields to Planned. The renames field is a string built with the existing listed helper from old_path and new_path of each pair, in plan order. PlannedRename documents these paths as the ones the listing shows, so expected values can be written in the same vocabulary as the existing expectations, and a failure prints as readable text. The directories field holds the DirectoryId of each pair.

An alternative is to let the helper itself search the output for every planned pair. That would cover every caller with no extra lines in the tests, but it would only show that the plan agrees with the listing, and the expected plan would not be written down anywhere. Explicit expectations in the tests are longer, but they say which renames should be there, and a refused pair that slipped into the plan shows up at once.

Paths alone do not settle which directory is meant, because a path can lead through a symbolic link. In the link test, the record dated 2099 makes the link at p/d older than the run, so it is followed, and the listing shows paths below p/d. The entry really sits in p/other, and the rename phase compares the directory it opens with the recorded device and inode. I therefore expect the plan's directory to be the one found at p/other, while the paths keep the spelling with p/d.

To get that identity I ask target_status on the real system calls with AT_FDCWD, since it follows links and takes a path. A plain status call would describe the link itself if it were given p/d. AT_FDCWD comes from fcntl.h, so I include that header directly, together with variant and vector, which the helpers use by name.

Two directories holding an entry of the same name deserve their own case. I put b followed by U+02D0 in both p and r and record a rename in each. The latest rename comes first, so the pair in r precedes the pair in p, and the identities must come in that order too. Under the present helper such a test could only see two listed pairs and a count of 2, and a plan that gave both pairs the directory of p would go unnoticed.

The directory that cannot be listed has refusals between its good pairs: five recorded renames, of which three are planned. The new check names those three in order, so it also shows that the taken name and the missing entry stay out of the plan. I then plan the same record again without the scripted EACCES and expect the same output and the same renames. Checking name by name is meant as a substitute for reading the directory, so both ways should reach the same answer. The reasons for refusal should probably read alike on both paths, since each is worded as an operating system error. The second run uses the real calls, so it does not disturb the counts kept by sys.

The placeholder test has a similar weakness, because it only asks for one pair when the journal knows the leftover. I keep that count and add that the pair goes from the marked name back to p/a. The refusal without a journal stays as it is.

The other possible result of plan_undo is a RunEnd, and the plan helper cannot express it, since it expects a RenamePlan every time. A small separate helper returning a bool suits this better than loosening that expectation. It requires a RunEnd whose status is not Success and whose signal is 0, so neither a quiet success nor an interruption counts. I leave the fatal message out of the check, because its wording is not something these tests should fix by guesswork.

For the unusable records I use a path where no file exists, a foreign line between two valid records, and a foreign line before the first header. The same valid record is planned alone first and must give one pair. This shows that the foreign line, and not the tree, is what ends the run. Without that control, a mistake in the fixture could make the test pass for the wrong reason.

@@ -1,9 +1,12 @@
 #include "apply/undo_plan.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "support/expected_text.h"
 #include "support/fake_sink.h"
@@ -31,9 +34,29 @@
   return text;
 }
 
+// The directory a path leads to, as a plan identifies it.
+DirectoryId directory_at(const std::string& path) {
+  NameStatus status;
+  EXPECT_EQ(real_system_calls().target_status(AT_FDCWD, path.c_str(), status), 0) << path;
+  return {status.device, status.inode};
+}
+
+// Whether the record at `file` ends the run, unsuccessfully and by no
+// signal, instead of giving a plan.
+bool ends_the_run(const std::string& file) {
+  FakeSink sink;
+  OutputChannel out(sink);
+  NoClaimJournal none;
+  const auto planned = plan_undo(file, out, no_stop(), none, real_system_calls());
+  const auto* end = std::get_if<RunEnd>(&planned);
+  return end != nullptr && end->status != ExitStatus::Success && end->signal == 0;
+}
+
 struct Planned {
   std::string out;
   std::size_t pairs = 0;
+  std::string renames;                   // the plan's pairs in its order, as a listing shows them
+  std::vector<DirectoryId> directories;  // and the directory of each
 };
 
 Planned plan(const FixtureTree& tree, const std::string& text, ClaimJournal& journal,
@@ -44,8 +67,15 @@
   auto planned = plan_undo(tree.path("record"), out, no_stop(), journal, sys);
   out.send_buffered();
   EXPECT_TRUE(std::holds_alternative<RenamePlan>(planned)) << sink.received;
-  Planned result{sink.received, 0};
-  if (auto* p = std::get_if<RenamePlan>(&planned)) result.pairs = p->size();
+  Planned result{sink.received, 0, {}, {}};
+  if (auto* p = std::get_if<RenamePlan>(&planned)) {
+    result.pairs = p->size();
+    for (std::size_t i = 0; i < p->size(); ++i) {
+      const PlannedRename pair = (*p)[i];
+      result.renames += listed(pair.old_path(), pair.new_path());
+      result.directories.push_back(pair.directory);
+    }
+  }
   return result;
 }
 
@@ -89,6 +119,38 @@
   EXPECT_EQ(planned.out,
             undo_banner(tree.path("record")) + listed(p + "x", p + "y") + listed(p + "y", p + "x"));
   EXPECT_EQ(planned.pairs, 2u);
+  EXPECT_EQ(planned.renames, listed(p + "x", p + "y") + listed(p + "y", p + "x"));
+}
+
+// The same names in two directories: each pair is planned in its own.
+TEST(PlanUndo, EachPairIsPlannedInItsOwnDirectory) {
+  FixtureTree tree;
+  tree.file("p/b\u02D0");
+  tree.file("r/b\u02D0");
+  const std::string p = tree.path("p") + "/";
+  const std::string r = tree.path("r") + "/";
+  const Planned planned =
+      plan(tree, record(tree, {"p/b:", "p/b\u02D0", "r/b:", "r/b\u02D0"}));
+  const std::string both = listed(r + "b\u02D0", r + "b:") + listed(p + "b\u02D0", p + "b:");
+  EXPECT_EQ(planned.out, undo_banner(tree.path("record")) + both);
+  EXPECT_EQ(planned.renames, both);
+  const std::vector<DirectoryId> directories = {directory_at(tree.path("r")),
+                                                directory_at(tree.path("p"))};
+  EXPECT_EQ(planned.directories, directories);
+}
+
+// A record that is missing, or holds a line that is not a record's, gives
+// no plan, though its other lines name a rename that could be undone.
+TEST(PlanUndo, ARecordThatCannotBeUsedEndsTheRun) {
+  FixtureTree tree;
+  tree.file("p/b", "entry");
+  EXPECT_TRUE(ends_the_run(tree.path("missing")));
+  const std::string good = record(tree, {"p/a", "p/b"});
+  EXPECT_EQ(plan(tree, good).pairs, 1u);
+  tree.file("record", good + "not a line of a record\n" + good);
+  EXPECT_TRUE(ends_the_run(tree.path("record")));
+  tree.file("record", "not a line of a record\n" + good);
+  EXPECT_TRUE(ends_the_run(tree.path("record")));
 }
 
 // A directory whose names cannot be read (search and write rights alone):
@@ -113,6 +175,12 @@
                              listed(p + "b\u02D0", p + "b:") + listed(p + "a\u02D0", p + "a:") +
                              cannot(p + "m\u02D0", p + "m:", kMissing));
   EXPECT_EQ(planned.pairs, 3u);
+  EXPECT_EQ(planned.renames, listed(p + "q", p + "a\u02D0") + listed(p + "b\u02D0", p + "b:") +
+                                 listed(p + "a\u02D0", p + "a:"));
+  // Where the names can be read, the answer is the same.
+  const Planned by_listing = plan(tree, text);
+  EXPECT_EQ(by_listing.out, planned.out);
+  EXPECT_EQ(by_listing.renames, planned.renames);
   EXPECT_EQ(sys.count("list"), 1);
   EXPECT_GT(sys.count("status"), 0);
 }
@@ -134,6 +202,9 @@
   const Planned earlier =
       plan(tree, record(tree, {"p/d/a:", "p/d/a\u02D0"}, "2099-01-01T00:00:00Z"));
   EXPECT_EQ(earlier.out, undo_banner(tree.path("record")) + listed(d + "a\u02D0", d + "a:"));
+  EXPECT_EQ(earlier.renames, listed(d + "a\u02D0", d + "a:"));
+  EXPECT_EQ(earlier.directories,
+            std::vector<DirectoryId>(1, directory_at(tree.path("p/other"))));
 }
 
 // What a killed run left at the old name, its placeholder, is no reason to
@@ -153,7 +224,9 @@
   const std::string p = tree.path("p") + "/";
   const std::string text = record(tree, {"p/a", "p/a\u02D0"});
   KnowsA journal;
-  EXPECT_EQ(plan(tree, text, journal).pairs, 1u);
+  const Planned finishing = plan(tree, text, journal);
+  EXPECT_EQ(finishing.pairs, 1u);
+  EXPECT_EQ(finishing.renames, listed(p + "a\u02D0", p + "a"));
   EXPECT_EQ(plan(tree, text).out,
             undo_banner(tree.path("record")) + cannot(p + "a\u02D0", p + "a", kTaken));
 }
